When the JSON record is produced, a tIME chunk can be dropped without a word. A second one on the same side of the image data, or one whose length is not 7 bytes, is skipped silently. A time with an impossible month or hour is reported as if nothing were odd. The other chunks that the record decodes bring warnings in these cases, and tIME should too. An out-of-range time should still be reported as stored. A tIME chunk with a wrong CRC should stay silent, and runs that collect no metadata warnings should behave as they do now.

At present take_time_chunk tests side->has_time and chunk->length != TIME_CHUNK_LENGTH in one condition, and either case goes to skip_chunk. That function gives its caller only a status, so nothing records that a tIME chunk was left out or why. A chunk that passes both tests and has a matching CRC goes straight to store_time_chunk, and its field values are not examined here. Someone reading the JSON record therefore cannot tell a file without a tIME chunk from one whose tIME chunk was unusable.

The rules for the chunks decoded into the metadata store are already settled. A wrong length or a forbidden repeat leaves the chunk out with a warning, an out-of-range value is reported as it stands with a warning, and a CRC mismatch is silent. tIME falls outside those rules only because the plain formats read it as well. I want to apply the same rules to it wherever there is somewhere to put a warning, which means wherever reader.metadata is not null.

That null test is the main hazard. tIME is also read by runs without a metadata store, so an unconditional add_warning would dereference a null pointer there. I put the test in one small function, warn_chunk, and both kinds of warning go through it. It passes the text through a "%s" format, because add_warning is declared with a printf format attribute and a non-literal format string can draw a compiler diagnostic.

For the skipped chunks I cannot keep using skip_chunk, because its result does not say whether the CRC matched. finish_chunk does report that: for an ancillary chunk with a wrong CRC it succeeds and sets matched to false. The new skip_with_warning calls it with the whole chunk->length as unread, returns any failure first, and warns only when matched is true. I could widen skip_chunk itself, but it is declared for other files and its signature should stay as it is. The input still ends up right behind the CRC, so the next header is read from the same position as before.

The combined condition has to become two, since the two reasons need different texts. I test has_time first, so a repeated chunk that also has a wrong length gets one warning, "second chunk ignored", and not two. The length test still comes before the fixed read into data[TIME_CHUNK_LENGTH]. A malformed or damaged first chunk still does not set has_time, so a later good one on that side is stored.

The range check works on side->time after store_time_chunk has filled it, which avoids decoding the bytes a second time. Month must be 1 to 12, day 1 to 31, hour at most 23, minute at most 59 and second at most 60, so that a leap second is accepted. Any 16-bit year is fine. I do not compare the day with the length of the month: this is a check of each field's range, not of the calendar, so 31 February passes. The stored value is never altered.

Take the seven data bytes 07 E8 0D 01 0C 00 00 with a correct CRC, which mean year 2024, month 13, day 1, 12:00:00. Under the present lines the time is stored and nothing else happens. Under the new ones it is stored identically, and a run with a metadata store also gets "tIME: value out of range, kept as stored". A tIME chunk of length 8 with a correct CRC is skipped in both versions, but now adds "tIME: wrong length, chunk ignored".

Tests should pin down those two cases, a repeat on one side, second 60 without a warning, and a wrong CRC that yields neither a time nor a warning. The same files in a plain format should give unchanged output. Because has_time belongs to one side, a tIME chunk after the image data is not compared with one before it; detecting that would need both sides here. Any expected JSON output that already contains an odd tIME chunk has to be checked, since its warnings will grow.

@@ -2,8 +2,8 @@
  * Takes one chunk from the input: after its header, the data is stored, read in part or skipped,
  * and the stored CRC is compared last. The running CRC travels in the chunk_header, so a step that
  * consumes data itself must fold it in before finish_chunk. take_chunk picks the handler by type,
- * and the handlers store nothing until finish_chunk reports a match. After a success the input
- * stands right behind the chunk's CRC, ready for read_chunk_header.
+ * and the handlers store nothing, and warn of nothing, until finish_chunk reports a match. After a
+ * success the input stands right behind the chunk's CRC, ready for read_chunk_header.
  */
 #include "chunk_reader.h"
 
@@ -52,6 +52,33 @@
   if (!*matched && is_critical_chunk(chunk->type))
     return fail_chunk(input->failure, READ_BAD_CRC, chunk->type_bytes, "CRC error");
   return READ_OK;
+}
+
+// Adds a warning about the chunk; without a metadata store there is no place for one, and the
+// chunk passes silently.
+static void warn_chunk(const metadata_reader &reader, const chunk_header *chunk,
+                       const char *text) {
+  if (reader.metadata != nullptr)
+    add_warning(&reader.metadata->found.warnings, chunk->type_bytes, "%s", text);
+}
+
+// Skips the whole data of a chunk that is left out and warns with the reason, unless the CRC
+// does not match: a damaged ancillary chunk is dropped without a word.
+static read_status skip_with_warning(const metadata_reader &reader, chunk_header *chunk,
+                                     const char *reason) {
+  bool matched;
+  if (read_status status = finish_chunk(reader.input, chunk, chunk->length, &matched))
+    return status;
+  if (matched)
+    warn_chunk(reader, chunk, reason);
+  return READ_OK;
+}
+
+// Each field by itself; the day is not compared with the month's length. Second 60 is a leap
+// second.
+static bool is_time_in_range(const chunk_time &time) {
+  return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
+         time.hour <= 23 && time.minute <= 59 && time.second <= 60;
 }
 
 static text_chunk_kind text_kind(uint32_t type) {
@@ -96,9 +123,12 @@
                                    chunk_header *chunk) {
   png_input *input = reader.input;
   // has_time is set only after a matching CRC, so a damaged tIME leaves the place open for a later
-  // one. The length test also keeps the fixed 7-byte read inside the chunk.
-  if (side->has_time || chunk->length != TIME_CHUNK_LENGTH)
-    return skip_chunk(input, chunk);
+  // one.
+  if (side->has_time)
+    return skip_with_warning(reader, chunk, "second chunk ignored");
+  // This test also keeps the fixed 7-byte read inside the chunk.
+  if (chunk->length != TIME_CHUNK_LENGTH)
+    return skip_with_warning(reader, chunk, "wrong length, chunk ignored");
   unsigned char data[TIME_CHUNK_LENGTH];
   if (read_status status = read_input(input, data, sizeof data))
     return status;
@@ -106,8 +136,11 @@
   bool matched;
   if (read_status status = finish_chunk(input, chunk, 0, &matched))
     return status;
-  if (matched)
+  if (matched) {
     store_time_chunk(side, data);
+    if (!is_time_in_range(side->time))
+      warn_chunk(reader, chunk, "value out of range, kept as stored");
+  }
   return READ_OK;
 }
 
